A control that joins a window after its hints are registered does not get everything the others get. It has no tooltip, and a button captioned only "..." has no name for a screen reader. If a frame is built first and placed in the window afterwards, the controls inside it are not watched at all.

Such controls should get the same tooltip, spoken name and hint-line behaviour as those present from the start. A tooltip that a late control brings itself must stay, and controls in separate dialogs must not take the main window's tooltips.

Today the tooltip and the accessible name are handed out in one place only, the loop in `watch` over `root->findChildren<QWidget*>()`. That loop sees the widgets that exist at the time of the call. For anything that arrives later, the only reaction is the `ChildAdded` case of `eventFilter`, which calls `track(child)` and nothing else. The header promises that every widget is watched, "now and later added", and that each hint is its control's tooltip as well. For late controls, the second promise is not kept.

There is a second gap in the same case. `track(child)` covers the added widget but not the widgets it already contains. When a frame is filled while it has no parent and is then placed in the window, `ChildAdded` arrives for the frame alone. The controls inside it get no event filter, so neither a mouse move nor a focus change on them reaches the hint line.

Take hints that map `cmdUno` to "Uno", as the tests do. Suppose the program later creates a button with the text "..." inside the watched window, names it `cmdUno` and shows it. Under the present code its `toolTip()` and `accessibleName()` both stay empty. With the new code both are "Uno", because "..." contains no letter or digit and so does not count as a caption. If the button's text were "Start", the tooltip would be "Uno" and the accessible name would stay empty, just as for a button that `watch` finds itself.

The obvious approach is to hand out the tooltip right in `ChildAdded`, but that is too early. When a widget is constructed with a parent, the event is sent from inside the `QWidget` constructor, before the caller can call `setObjectName`. The hint is looked up by name, so the lookup would find nothing. I therefore use `QEvent::Polish`, which Qt sends to the widget itself before it is first shown, or when its size hint is needed. By then the name and caption are normally set. The widget already carries our filter from `ChildAdded`, so the event reaches us.

`Polish` alone misses a widget that was polished elsewhere and then moved into the window, because Qt does not polish it again for a new parent. `QEvent::ParentChange` covers that case. Qt sends it to the moved widget at the end of `setParent`, after `ChildAdded`, so the filter is already installed. For this event I also go through the moved widget's descendants, since they receive no `ParentChange` of their own. For `Polish` that walk is unnecessary, because Qt polishes the children separately.

Dialogs need care. A dialog owned by the window is a child widget too, and its controls can be tracked through the same `ChildAdded` case. Their names may coincide with names in the main window's table, and a tooltip meant for another control would then be wrong. So a late control takes its hint only if its `window()` is the window of the hint line's label. I make this check in `Polish` and `ParentChange` rather than in `ChildAdded`, because during reparenting a formerly parentless widget still has its old window flags when `ChildAdded` is sent. If the label has been destroyed, no late hints are given.

The new path must not undo what the program does itself. Controls found by `watch` are also polished when the window is first shown, so without a safeguard a tooltip emptied between `watch` and that moment would come back. I mark a control with a dynamic property once it has taken its hint, and the late path skips marked controls. A dynamic property suits this because the class has no member for such a record, and it disappears together with the widget. `watch` itself does not consult the mark, so watching the same control twice, as the main window does with its tab pages, still sets the tooltip each time.

A late control may also arrive with its own tooltip. Here I keep that text, and if the control has no caption and no accessible name, I use the same text as its accessible name, since it describes the control more specifically. This applies only when the control has a hint; a control with no entry, or with `HintLine::Clear`, is left alone. The shared work moves into a small helper that both paths call, and `hasCaption` is still evaluated in the member functions because it is private.

Tracking the contents of an added widget has one side effect. Those inner controls now get mouse tracking and `Qt::WA_NoMousePropagation`, so an unhandled mouse event on them no longer travels up to the frame. Controls present at `watch` time already behave this way, so this is consistent. A control that gets its name only after it has been polished still gets no tooltip, which I accept as an unusual order.

Tests should pin down a button constructed in the watched window and named afterwards, a frame filled before it is added, a late control with its own tooltip, and a tooltip emptied after `watch` that stays empty when the window is shown. One more should give a dialog a control called `cmdUno` and check that its tooltip stays empty. In these tests the label has to be inside the watched window, because the window check depends on it.

@@ -7,11 +7,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 const QString HintLine::Clear = QStringLiteral("\x01clear");
+
+namespace {
+
+// Set on a control that has taken its hint: when the program changes or empties the tooltip
+// after that, the hint does not come back.
+constexpr char TookHint[] = "hintLineTookHint";
+
+// The hint is the control's tooltip too, and what a screen reader names a control by
+// when it has no caption of its own ("..." says nothing).
+void giveHint(QWidget* control, const QString& hint, bool captioned)
+{
+    control->setToolTip(hint);
+    if (!captioned && control->accessibleName().isEmpty())
+        control->setAccessibleName(hint);
+    control->setProperty(TookHint, true);
+}
+
+// For a control added after the window was watched: a tooltip the control brings stays, and
+// serves in the hint's place.
+void giveHintOnce(QWidget* control, const QString& hint, bool captioned)
+{
+    if (hint.isEmpty() || hint == HintLine::Clear || control->property(TookHint).toBool())
+        return;
+    const QString own = control->toolTip();
+    giveHint(control, own.isEmpty() ? hint : own, captioned);
+}
+
+// A dialog of the window has controls of its own, which may bear the names of the window's.
+bool inWindowOf(const QWidget* control, const QLabel* line)
+{
+    return line && control->window() == line->window();
+}
+
+} // namespace
 
 HintLine::HintLine(QLabel* line, QObject* parent)
     : QObject(parent)
@@ -30,14 +65,9 @@
     track(root);
     for (QWidget* child : root->findChildren<QWidget*>()) {
         track(child);
-        // The hint is the control's tooltip too, and what a screen reader names a control by
-        // when it has no caption of its own ("..." says nothing).
         const QString hint = hints.value(child->objectName());
-        if (!hint.isEmpty() && hint != Clear) {
-            child->setToolTip(hint);
-            if (!hasCaption(child) && child->accessibleName().isEmpty())
-                child->setAccessibleName(hint);
-        }
+        if (!hint.isEmpty() && hint != Clear)
+            giveHint(child, hint, hasCaption(child));
     }
 }
 
@@ -107,8 +137,26 @@
         }
         break;
     case QEvent::ChildAdded:
-        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+        // A frame may come with its controls already in it.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
             track(child);
+            for (QWidget* inner : child->findChildren<QWidget*>())
+                track(inner);
+        }
+        break;
+    case QEvent::Polish:
+    case QEvent::ParentChange:
+        // A control made in the window has no name yet when it is added, but has one when it is
+        // polished; one polished elsewhere is not polished again, and is met when it moves in.
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            QList<QWidget*> added{widget};
+            if (event->type() == QEvent::ParentChange)
+                added += widget->findChildren<QWidget*>();
+            for (QWidget* control : added) {
+                if (inWindowOf(control, m_line))
+                    giveHintOnce(control, m_hints.value(control->objectName()), hasCaption(control));
+            }
+        }
         break;
     default: break;
     }
